The tests for record binding check little of what a single item promises. Of the dotted field paths, only the last one is compared. An item's setter is never called directly, records nest only one level deep, and two fill tests leave part of their outcome unchecked. A regression in any of these would go unnoticed, although settings reach option records through exactly this path. We want the item contract pinned down: paths and keys through deeper nesting, values at listing time, setters including values of another type, and what a failed or partial fill leaves behind.

The binding has two halves: listing a record's items, and filling the record through them. The flattening test compares the complete list of keys, but for the dotted paths it looks only at `fields.back()`, which is "Tagged.Label". After that it spot-checks the type names of three items. Eleven of the twelve paths are collected into `fields` and then never compared.

That matters because the comment above the check makes a claim about other entries. It says Plain's fields are "Plain.Depth" and "Plain.Label" although their keys carry no prefix. If the path followed the key instead of the name, Plain would give "Depth" and "Label", while the last entry might still come out right. The present check cannot tell these cases apart. Comparing the whole vector turns the comment into something the test enforces, and it still includes the old last-entry check.

The next gap is depth. `Options` holds `Inner` records directly, so a prefix is built at most once. The header says that a nested record's key and "_" go in front of the inner keys, and the collection is recursive, so the interesting mistake is losing or doubling a prefix on the second descent. One level cannot show that mistake, because with an empty outer prefix, replacing the prefix and appending to it give the same text.

I therefore want a small `Outer` record with two `Middle` records, each holding an `Inner`. One `Middle` has the empty key and the other has "far". For the second one, the innermost depth must have the key "far_leaf_depth". An implementation that kept only the latest key would give "leaf_depth", which collides with the first `Middle`. With both branches in one record, that collision appears in the key list straight away.

The same record can cover a second rule at no extra cost. `Field` accepts a key without a name, and the collection then uses the key in the dotted path. The `Options` fields in the surrounding lines all give a name, so I leave the names out in `Middle`. The expected path for the example above is then "Far.leaf.Depth": a name, a key standing in for a name, and a name again. The mixed capitals look odd, but they show which part came from where.

I considered extending `Options` itself with a deeper field. That would shift the expected lists of the existing test and make its indexes, such as `items[7]`, harder to follow. A separate record leaves those numbers alone and gives the deeper tests a short list of six items. The file's opening comment says that the `Options` record serves the item and fill tests, so that sentence has to mention the new record as well.

An item also carries the field's value from when the list was made. The only checks on `Value` here ask for type names, never for contents. I compare every value against a typed `AnyValue` rather than against its text, because equality includes the stored type: a count held as `int` would fail where the text "8" would pass. Setting `Tagged.Depth` to 4 before listing shows that the values come from the record passed in, not from the defaults, and it separates the two `Inner` records at the same time.

Then there is the setter. Storing 42 through the count item must change `o.Count`, and storing a text through the last item must reach `o.Tagged.Label` and leave `o.Plain.Label` alone. A setter that captured a copy of the field would fail this at once. The item's own `Value` stays at 8 afterwards, since it is a snapshot, while a fresh call to `Items` gives 42. I want both stated, because a reader could reasonably expect the item to follow the record.

The setter ignores a value whose type is not the field's. The header shows this as a quiet no-op: `As` gives a null pointer and nothing is assigned. The sharpest example is `AnyValue::Of(42)` given to the count item. The number would fit, but it is an `int` and the field is an `int64_t`, so `o.Count` stays 8. An empty `AnyValue` and a text behave the same way. I add the chunk item with an `int64_t`, because a size is easily mistaken for its plain byte count.

Two fill tests say more than they check. The empty-text test supplies "" for both count and chunk, but asserts only that the count is still 8. If the empty text had turned the chunk into zero, the test would still pass. Reading the byte count back and expecting `8 << 20` closes that. I use `Int64` here because the default is written the same way, so no printed form is involved.

The bad-text test shows that the name, which comes after the bad count, keeps "x". It says nothing about the other side. With flag set to "true" in the same source, the flag is filled before the count fails, so I expect `o.Flag` to be true and `o.Count` to keep 8. This follows from the comment there, which says items are filled in declaration order and the bad count ends the fill. The body of `SetItems` still deserves a look to confirm that it stores as it goes. The message must stay exactly as it is, because a flag that parses adds nothing to it.

Filling the deeper record needs its own cases. With "leaf_depth" as "5" and "far_level" as "6", the values must land in `Near.Leaf.Depth` and `Far.Level`. I also supply "far_depth", a key that leaves out the middle level. It belongs to no item, so `Far.Leaf.Depth` must stay 1. A second case gives "low" for "far_leaf_depth" and expects the error to quote that whole key, since it is the text a user has to find in the configuration. I compare the message only up to the type, because its tail comes from the number parser and is not the subject here.

One more fill case calls `SetItems` directly with a shortened list. With the count item removed, a source holding both count and name must change only the name. That separates what the list decides from what the record declares, and `Set` can never show it because it always builds the full list.

I keep all of this in the test file and leave the library's behaviour alone, since the header already describes it. I also stay with comparisons whose results follow from the header or from checks already present, and avoid asserting the type names of the narrower integers, which are decided elsewhere. The setter and value tests keep using positions into the item list, as the existing checks do, and each value comparison reports the item's key, so a failure names the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a record's field list to filled values: the items a record yields, the
  * texts a getter supplies for them, and the typed values or errors that come out. One Options
- * record with two nested Inner records serves the item and fill tests. The rest exercise text
+ * record with two nested Inner records serves most item and fill tests. An Outer record adds a
+ * second level of nesting and fields that have a key but no name. The rest exercise text
  * parsing, AnyValue comparison and key naming without a record. An Error converts to true when it
  * holds a failure, so ASSERT_FALSE means success here.
  */
@@ -46,6 +47,23 @@
   }
 };
 
+// The fields have no names here, so their keys stand in for them in the dotted path.
+struct Middle {
+  int Level = 2;
+  Inner Leaf;  // keys behind "leaf_"
+  static constexpr auto Fields() {
+    return std::tuple{Field{"level", &Middle::Level}, Field{"leaf", &Middle::Leaf}};
+  }
+};
+
+struct Outer {
+  Middle Near;  // adds no prefix of its own
+  Middle Far;   // keys behind "far_", those of its Leaf behind "far_leaf_"
+  static constexpr auto Fields() {
+    return std::tuple{Field{"", &Outer::Near, "Near"}, Field{"far", &Outer::Far, "Far"}};
+  }
+};
+
 TEST(Items, FlattenNestedRecordsButNotValues) {
   Options o;
   auto items = Items(o);
@@ -60,10 +78,67 @@
                                              "depth", "label", "tagged_depth", "tagged_label"}));
   // The dotted path uses the field's name, not its key, so Plain's fields are "Plain.Depth" and
   // "Plain.Label" although their keys carry no prefix.
-  EXPECT_EQ(fields.back(), "Tagged.Label");
+  EXPECT_EQ(fields, (std::vector<std::string>{"Flag", "Count", "Small", "Ratio", "Name", "List", "Wait", "Chunk",
+                                              "Plain.Depth", "Plain.Label", "Tagged.Depth", "Tagged.Label"}));
   EXPECT_EQ(items[7].Value.OptionType(), "SizeSuffix");
   EXPECT_EQ(items[5].Value.OptionType(), "stringArray");
   EXPECT_EQ(items[1].Value.TypeName(), "int64");
+}
+
+TEST(Items, CarryPrefixesThroughEveryLevel) {
+  Outer o;
+  std::vector<std::string> names, fields;
+  for (const auto& i : Items(o)) {
+    names.push_back(i.Name);
+    fields.push_back(i.Field);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"level", "leaf_depth", "leaf_label", "far_level", "far_leaf_depth",
+                                             "far_leaf_label"}));
+  EXPECT_EQ(fields, (std::vector<std::string>{"Near.level", "Near.leaf.Depth", "Near.leaf.Label", "Far.level",
+                                              "Far.leaf.Depth", "Far.leaf.Label"}));
+}
+
+TEST(Items, HoldTheValuesOfTheRecord) {
+  Options o;
+  o.Tagged.Depth = 4;  // not the default, and not what Plain holds
+  auto items = Items(o);
+  const std::vector<AnyValue> want = {
+      AnyValue::Of(false),           AnyValue::Of(int64_t{8}),
+      AnyValue::Of(uint32_t{1}),     AnyValue::Of(0.5),
+      AnyValue::Of(std::string("x")), AnyValue::Of(std::vector<std::string>{"a"}),
+      AnyValue::Of(time::Second),    AnyValue::Of(SizeSuffix(8 << 20)),
+      AnyValue::Of(1),               AnyValue::Of(std::string("in")),
+      AnyValue::Of(4),               AnyValue::Of(std::string("in")),
+  };
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(items[i].Value, want[i]) << items[i].Name;
+  }
+}
+
+TEST(Items, SetStoresInTheRecord) {
+  Options o;
+  auto items = Items(o);
+  items[1].Set(AnyValue::Of(int64_t{42}));
+  items[11].Set(AnyValue::Of(std::string("new")));
+  EXPECT_EQ(o.Count, 42);
+  EXPECT_EQ(o.Tagged.Label, "new");
+  EXPECT_EQ(o.Plain.Label, "in");
+  // An item keeps the value from when the list was made; only a new list shows the stored one.
+  EXPECT_EQ(items[1].Value, AnyValue::Of(int64_t{8}));
+  EXPECT_EQ(Items(o)[1].Value, AnyValue::Of(int64_t{42}));
+}
+
+TEST(Items, SetIgnoresAValueOfAnotherType) {
+  Options o;
+  auto items = Items(o);
+  // Count is an int64_t: an int does not match, even though the number would fit.
+  items[1].Set(AnyValue::Of(42));
+  items[1].Set(AnyValue::Of(std::string("42")));
+  items[1].Set(AnyValue());
+  EXPECT_EQ(o.Count, 8);
+  items[7].Set(AnyValue::Of(int64_t{1}));
+  EXPECT_EQ(o.Chunk.Int64(), 8 << 20);
 }
 
 using configmap::Simple;
@@ -97,21 +172,55 @@
   // stored, as Name shows in the test before.
   ASSERT_FALSE(Set(Simple{{"count", ""}, {"chunk", ""}}, o));
   EXPECT_EQ(o.Count, 8);
+  EXPECT_EQ(o.Chunk.Int64(), 8 << 20);
 }
 
 TEST(Set, BadTextStopsTheFill) {
   Options o;
   // Items are filled in declaration order: count is second and name fifth, so the bad count ends
   // the fill before name is reached.
-  Error err = Set(Simple{{"count", "12abc"}, {"name", "later"}}, o);
+  Error err = Set(Simple{{"flag", "true"}, {"count", "12abc"}, {"name", "later"}}, o);
   EXPECT_EQ(err.Message(),
             "couldn't parse config item \"count\" = \"12abc\" as int64: parsing \"12abc\" as int64 failed: "
             "expected newline");
+  EXPECT_TRUE(o.Flag) << "what came before the bad item stays set";
+  EXPECT_EQ(o.Count, 8) << "the bad item keeps its value";
   EXPECT_EQ(o.Name, "x") << "nothing after the bad item is set";
   EXPECT_TRUE(Set(Simple{{"small", "-1"}}, o));
   // 4294967296 is 2^32, one above the largest uint32_t.
   EXPECT_TRUE(Set(Simple{{"small", "4294967296"}}, o)) << "out of range is an error, never a wrapped value";
   EXPECT_TRUE(Set(Simple{{"flag", "yes"}}, o));
+}
+
+TEST(Set, FillsNestedRecordsByTheirWholeKey) {
+  Outer o;
+  // "far_depth" leaves out the middle level, so it is no item's key.
+  ASSERT_FALSE(Set(Simple{{"leaf_depth", "5"}, {"far_level", "6"}, {"far_leaf_label", "deep"}, {"far_depth", "7"}}, o));
+  EXPECT_EQ(o.Near.Level, 2);
+  EXPECT_EQ(o.Near.Leaf.Depth, 5);
+  EXPECT_EQ(o.Near.Leaf.Label, "in");
+  EXPECT_EQ(o.Far.Level, 6);
+  EXPECT_EQ(o.Far.Leaf.Depth, 1);
+  EXPECT_EQ(o.Far.Leaf.Label, "deep");
+}
+
+TEST(Set, BadNestedTextIsReportedByItsWholeKey) {
+  Outer o;
+  Error err = Set(Simple{{"leaf_depth", "5"}, {"far_leaf_depth", "low"}, {"far_leaf_label", "later"}}, o);
+  EXPECT_TRUE(err.Message().starts_with("couldn't parse config item \"far_leaf_depth\" = \"low\" as "))
+      << err.Message();
+  EXPECT_EQ(o.Near.Leaf.Depth, 5);
+  EXPECT_EQ(o.Far.Leaf.Depth, 1);
+  EXPECT_EQ(o.Far.Leaf.Label, "in");
+}
+
+TEST(SetItems, FillsOnlyTheItemsGiven) {
+  Options o;
+  auto items = Items(o);
+  items.erase(items.begin() + 1);  // count
+  ASSERT_FALSE(SetItems(Simple{{"count", "9"}, {"name", "new"}}, items));
+  EXPECT_EQ(o.Count, 8);
+  EXPECT_EQ(o.Name, "new");
 }
 
 TEST(StringToInterface, PlainTypes) {
